The rescoring benchmarks show what reading and writing a school year costs without any scoring, but only as one combined figure. When ReadWriteOnly gets slower, nobody can tell whether the read or the batch write is responsible, and the two call for different fixes. I want the read of the year and the batch write of its changed rows each reported as a benchmark of its own, under the names ReadOnly and WriteOnly, on the same rows and with the same counters. ReadWriteOnly should also fail if it does not read the expected number of rows.

ReadWriteOnly is the baseline for the batch rescore: it does the database work on the same rows without any scoring. Its timed part covers several different things, though. It opens a Dataset on the year, edits and posts every row in memory, and then writes all of them through updateBatch. The result is a single time, and the `per_row` counter only divides that same time by the row count.

That is too coarse to act on. If the figure rises, the cause may be the select, the per-row work in Dataset::edit, setFieldValue and post, or the update statements that updateBatch sends. A slow read suggests looking at the query or at how rows are adopted into the cache. A slow write suggests looking at the batch and its optimistic checks. I want the benchmark to say which of these is responsible.

There is also a gap in the check on the read. ReadWriteOnly reports "open failed" only when open() returns false. It never compares rowCount() with kYearRows, yet it puts kYearRows into both counters. The setup of scoreOnly already makes that comparison, so the two benchmarks accept different things as a successful open of the same query.

A short example shows the effect. Suppose the year holds 19,999 rows instead of 20,000. Today open() succeeds, 19,999 rows are edited and written, and the counters still claim 20,000 rows, so the time per row is slightly too low and nothing warns about it. With a shared opening step that demands the exact count, the same state ends in "open failed" and no figure is published.

The obvious alternative is to keep one benchmark and take clock readings between its phases, then publish them as extra counters. I decide against that. The library already has timing control, repetitions and aggregates for a whole benchmark, and hand-made phase counters would need their own averaging over iterations. Separate benchmarks can also be picked with the usual filter, so someone working on the write can run only that one.

So I add two benchmarks beside ReadWriteOnly and keep that one as the combined figure. ReadOnly resets the scores once before its loop, and each iteration then opens the year into a fresh Dataset and drops it. The reset matters because other benchmarks leave scores behind in the same rows. Without it, ReadOnly would read rows with different contents depending on what ran earlier, whereas ReadWriteOnly always reads them reset.

WriteOnly needs more care, because updateBatch has nothing to do unless the rows have pending changes. Every iteration therefore has to reset the scores, open the year and edit the rows again, all while the timer is paused. The timer runs only around updateBatch. By the Dataset contract that call writes every pending change in one transaction, with the check against rows that another user changed, and this is exactly the cost I want to isolate.

The lifetime of the Dataset is a detail that could blur the numbers. In ReadWriteOnly the object is local to the loop body, so freeing 20,000 rows falls into the timed part, and ReadOnly does the same. If WriteOnly also freed its rows on the clock, that cost would appear in both partial figures. I hold the Dataset in a unique_ptr there, pause the timer after the write and release the rows before resuming it. Whatever remains of ReadWriteOnly after subtracting the other two is then roughly the editing in memory.

The edited values must be the same in both writing benchmarks, otherwise the comparison means little. I move the field lookup and the edit loop into one function, fillScores, which takes the Dataset and the round. The values do not change: in round 1, row 9 still gets 1 + 9 % 7 = 3 in each numeric column, and text columns still get the same fixed word. The column order stays as well, with the score columns first and the marked grades after them.

Two more pieces are worth sharing once there are additional callers. The query and the row count check go into openYear, which scoreOnly also uses, so its own copy of the select disappears. The `rows` and `per_row` counters go into reportRows, since those statements already stand three times and two more copies would follow. The formula remains the same: one iteration of 20,000 rows that takes 2 s still reports 0.0001 s per row.

Failure handling needs attention because SkipWithError does not leave the function or the loop by itself. Today ReadWriteOnly marks a failed open and then goes on to look up fields and call updateBatch on a Dataset that is not open. In WriteOnly, carrying on would also mean calling ResumeTiming on a state already marked as failed, which the library probably treats as a misuse. Both new benchmarks and ReadWriteOnly therefore break out of the loop after an error, and scoreOnly returns when its setup fails.

I keep control signals disabled during the edits and the write in WriteOnly, as ReadWriteOnly does. Nothing is connected to these datasets, so the saving is probably small, but the two write paths should run under the same conditions. In WriteOnly I do not enable the controls again, because the Dataset is destroyed immediately after the write and no one is left to receive the reset signal.

The existing benchmark names stay, so filters and saved results that refer to them still match. A reader of the output notices two new benchmarks, registered next to ReadWriteOnly with the same `engines` settings, so they run for the same database engines. A complete run takes longer, since WriteOnly repeats the reset, the read and the edits off the clock. I accept that, as leaving these steps out would make its write unlike the one in ReadWriteOnly.

This file is a benchmark program, so what needs pinning down is mostly inside the runs themselves. A run should show `rows` as 20,000 for both new benchmarks, and a year with one row too few should produce "open failed" in ReadOnly, WriteOnly and ReadWriteOnly alike. As a check of plausibility, ReadOnly and WriteOnly together should come out below ReadWriteOnly, apart from noise, because the editing in memory is in neither of them. I would look at that on both engines before relying on the split.

@@ -1,5 +1,7 @@
 // Re-scoring a school year: the batch path (standard tables in memory) against the statements
 // a keystroke uses, and against reading and writing the same rows with no scoring at all.
+// The read and the batch write are also timed alone (ReadOnly, WriteOnly); what ReadWriteOnly
+// takes beyond the two is the editing of the rows in memory.
 // SQLite, and PostgreSQL when ORVANE_TEST_PG_SERVER is set; argument 0 = SQLite, 1 = PostgreSQL.
 
 #include "data/dataset.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Rows of the year the batch paths and ReadWriteOnly work on.
+// Rows of the year the batch paths, ReadWriteOnly, ReadOnly and WriteOnly work on.
 constexpr int kYearRows = 20000;
 constexpr int kYear = 2026;
 // The statements are slow enough that a smaller year gives their per-row time.
@@ -90,6 +92,24 @@
         qFatal("cannot reset the scores");
 }
 
+// Opens the score rows of a year; false unless exactly the expected number of rows is read.
+bool openYear(TestDatabase& db, Dataset& data, int year, int rows)
+{
+    data.setConnection(db.dm().DBConn(), &db.dm().dialect());
+    data.setSql(QStringLiteral("select * from CJB where XN=? order by ID"), {year});
+    return data.open() && data.rowCount() == rows;
+}
+
+// The counters of every benchmark here: the rows of one iteration and the time for each.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    // With kInvert the rate becomes time per row: one iteration of 20,000 rows taking 2 s reports
+    // 0.0001 s.
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Shared body of both rescore benchmarks: the reset is paused, and loading the tables (only a
 // CachedStandardSource has a load step; for a SqlStandardSource the cast gives null) and rescoring
 // are timed; the result must cover exactly the expected rows.
@@ -109,11 +129,7 @@
             state.SkipWithError("rescore failed");
         benchmark::DoNotOptimize(result.changed);
     }
-    state.counters["rows"] = rows;
-    // With kInvert the rate becomes time per row: one iteration of 20,000 rows taking 2 s reports
-    // 0.0001 s.
-    state.counters["per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRows(state, rows);
 }
 
 void RescoreBatch(benchmark::State& state)
@@ -136,10 +152,10 @@
     TestDatabase& db = database(kindOf(state));
     resetScores(db, year);
     Dataset data;
-    data.setConnection(db.dm().DBConn(), &db.dm().dialect());
-    data.setSql(QStringLiteral("select * from CJB where XN=? order by ID"), {year});
-    if (!data.open() || data.rowCount() != rows)
+    if (!openYear(db, data, year, rows)) {
         state.SkipWithError("open failed");
+        return;
+    }
     Scoring::RowScorer scorer(data, source);
     // Controls stay disabled for the whole loop and are enabled again after it.
     data.disableControls();
@@ -155,9 +171,7 @@
         }
     }
     data.enableControls();
-    state.counters["rows"] = rows;
-    state.counters["per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRows(state, rows);
 }
 
 void ScoreOnlyCached(benchmark::State& state)
@@ -172,6 +186,32 @@
     scoreOnly(state, statements, kStatementYear, kStatementRows);
 }
 
+// Gives every row new values in the columns a rescore writes; they stay pending until
+// updateBatch. Callers raise round each time so numeric values differ from the last write:
+// round 1 gives row 9 the value 1 + 9 % 7 = 3.
+void fillScores(Dataset& rows, int round)
+{
+    // 24 field indexes: the score columns, then the marked grades.
+    std::vector<int> fields;
+    for (const char* c : kScoreColumns)
+        fields.push_back(rows.fieldIndex(QString::fromLatin1(c)));
+    for (const char* c : kMarkedGrades)
+        fields.push_back(rows.fieldIndex(QString::fromLatin1(c)));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        rows.setCurrentRow(r);
+        rows.edit();
+        for (int f : fields) {
+            // The column's type decides the value: text columns get a fixed string, all others
+            // a double.
+            const bool text = rows.field(f).type.id() == QMetaType::QString;
+            rows.setFieldValue(f, text ? QVariant(QStringLiteral("良好"))
+                                       : QVariant(double(round + r % 7)));
+        }
+        // post ends each row's edit before moving to the next row.
+        rows.post();
+    }
+}
+
 // The same rows read, the same columns written, in one batch, with no scoring.
 void ReadWriteOnly(benchmark::State& state)
 {
@@ -180,44 +220,69 @@
     for (auto _ : state) {
         state.PauseTiming();
         resetScores(db, kYear);
-        // round grows each iteration so numeric values differ from the last write: round 1 gives
-        // row 9 the value 1 + 9 % 7 = 3.
         ++round;
         state.ResumeTiming();
         // Opening the year's rows is timed as well as writing them.
         Dataset rows;
-        rows.setConnection(db.dm().DBConn(), &db.dm().dialect());
-        rows.setSql(QStringLiteral("select * from CJB where XN=? order by ID"), {kYear});
-        if (!rows.open())
+        if (!openYear(db, rows, kYear, kYearRows)) {
             state.SkipWithError("open failed");
-        // 24 field indexes: the score columns, then the marked grades.
-        std::vector<int> fields;
-        for (const char* c : kScoreColumns)
-            fields.push_back(rows.fieldIndex(QString::fromLatin1(c)));
-        for (const char* c : kMarkedGrades)
-            fields.push_back(rows.fieldIndex(QString::fromLatin1(c)));
+            break;
+        }
         rows.disableControls();
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            rows.setCurrentRow(r);
-            rows.edit();
-            for (int f : fields) {
-                // The column's type decides the value: text columns get a fixed string, all others
-                // a double.
-                const bool text = rows.field(f).type.id() == QMetaType::QString;
-                rows.setFieldValue(f, text ? QVariant(QStringLiteral("良好"))
-                                           : QVariant(double(round + r % 7)));
-            }
-            // post ends each row's edit before moving to the next row.
-            rows.post();
-        }
+        fillScores(rows, round);
         // All posted rows are written in one updateBatch call.
-        if (!rows.updateBatch())
+        if (!rows.updateBatch()) {
             state.SkipWithError("write failed");
+            break;
+        }
         rows.enableControls();
     }
-    state.counters["rows"] = kYearRows;
-    state.counters["per_row"] = benchmark::Counter(
-        kYearRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRows(state, kYearRows);
+}
+
+// The read of ReadWriteOnly alone: the year's rows opened and dropped again.
+void ReadOnly(benchmark::State& state)
+{
+    TestDatabase& db = database(kindOf(state));
+    // Other benchmarks leave scores behind; ReadWriteOnly reads the rows without them.
+    resetScores(db, kYear);
+    for (auto _ : state) {
+        Dataset rows;
+        if (!openYear(db, rows, kYear, kYearRows)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    reportRows(state, kYearRows);
+}
+
+// The write of ReadWriteOnly alone: only updateBatch is timed, on rows read and edited before.
+void WriteOnly(benchmark::State& state)
+{
+    TestDatabase& db = database(kindOf(state));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetScores(db, kYear);
+        auto rows = std::make_unique<Dataset>();
+        if (!openYear(db, *rows, kYear, kYearRows)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        rows->disableControls();
+        fillScores(*rows, ++round);
+        state.ResumeTiming();
+        const bool written = rows->updateBatch();
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // Freeing the rows is part of ReadOnly's time, so it is not counted here.
+        rows.reset();
+        state.ResumeTiming();
+    }
+    reportRows(state, kYearRows);
 }
 
 void engines(benchmark::internal::Benchmark* b)
@@ -239,6 +304,8 @@
 BENCHMARK(RescoreBatch)->Apply(engines);
 BENCHMARK(RescoreStatements)->Apply(engines);
 BENCHMARK(ReadWriteOnly)->Apply(engines);
+BENCHMARK(ReadOnly)->Apply(engines);
+BENCHMARK(WriteOnly)->Apply(engines);
 BENCHMARK(ScoreOnlyCached)->Apply(engines);
 BENCHMARK(ScoreOnlyStatements)->Apply(engines);
 
